In sibling voice groups that mix int16 and float32 clips, the choice of how to read a member's frames spells out all four clip layouts, repeating the per-format choice made for single-format groups. State that choice once, with rendered samples staying bit-identical.

When `layout` is `kMixedClips`, `memberFrames` switches on `member.clip` and has one case per `MemberClip` value. Each case forwards the same seven arguments to the instantiation for that layout, so only the template argument differs. The very next branch handles `kMixedInt16` and `kMixedFloat32`, where the format is known and only mono or stereo is left to decide. The switch therefore makes the format decision and repeats the channel decision, and a change to the parameter list has to be copied into four near-identical calls.

A fully mixed group only adds one unknown to a single-format group, namely the format. I let the `kMixedClips` branch ask `isInt16(member.clip)` and forward to `memberFrames` with `kMixedInt16` or `kMixedFloat32`, which then settles the channel count. I could instead fold the two format mixes into the switch, but then a single-format group would test for formats it cannot contain. The cost of my choice is that a fully mixed member takes two two-way branches instead of one switch. Both depend only on the member's clip, so they go the same way chunk after chunk, and the comment above the function now speaks of branches in the plural.

Take a member whose clip is `int16Stereo`. Today its case calls `memberFrames<int(MemberClip::int16Stereo), ...>` directly. With the new lines `isInt16` is true, the call goes to the `kMixedInt16` instantiation, and that one should pick the same stereo reader. A `float32Mono` member goes through `kMixedFloat32` to the float32 mono reader in the same way. The one difference is the `default` label, which sends a value outside the enum to `float32Stereo`. Such a value probably never occurs, since the layout is derived from a clip's format and channel count, so I do not keep a special path for it.

A test should render a group holding int16 and float32 clips, mono and stereo, and compare the mix bit for bit with the reference path, which `samplerFastRunsEnabled` set to false selects. It should run with interpolation on and off, and with steps both below and above one clip frame per output frame, because `interpolated` and `reach` are passed through the extra level.

@@ -142,27 +142,18 @@
 };
 
 // A member's samples of eight frames from its window, by the layout its
-// group fixes or, in a mixed group, by its own (a branch taken the same way
+// group fixes or, in a mixed group, by its own (branches taken the same way
 // chunk after chunk).
 template <int layout, bool interpolated, int reach>
 MV_LANES void memberFrames(const MemberData &member, int first, __m256i offset, __m256 x,
                            __m256 &left, __m256 &right, bool &stereoClip) {
     if constexpr (layout == kMixedClips) {
-        switch (member.clip) {
-        case MemberClip::int16Mono:
-            return memberFrames<int(MemberClip::int16Mono), interpolated, reach>(
-                member, first, offset, x, left, right, stereoClip);
-        case MemberClip::int16Stereo:
-            return memberFrames<int(MemberClip::int16Stereo), interpolated, reach>(
-                member, first, offset, x, left, right, stereoClip);
-        case MemberClip::float32Mono:
-            return memberFrames<int(MemberClip::float32Mono), interpolated, reach>(
-                member, first, offset, x, left, right, stereoClip);
-        case MemberClip::float32Stereo:
-        default:
-            return memberFrames<int(MemberClip::float32Stereo), interpolated, reach>(
-                member, first, offset, x, left, right, stereoClip);
-        }
+        // The format first; the channel count as in a group of one format.
+        if (isInt16(member.clip))
+            return memberFrames<kMixedInt16, interpolated, reach>(member, first, offset, x, left,
+                                                                  right, stereoClip);
+        return memberFrames<kMixedFloat32, interpolated, reach>(member, first, offset, x, left,
+                                                                right, stereoClip);
     } else if constexpr (layout == kMixedInt16 || layout == kMixedFloat32) {
         constexpr bool int16 = layout == kMixedInt16;
         constexpr auto mono = int16 ? MemberClip::int16Mono : MemberClip::float32Mono;
